CString's case-insensitive comparison and its upper- and lower-case conversion rely wholly on the current C locale. Where that locale maps only ASCII letters, "ＡＢ" and "ａｂ" typed in full-width Latin compare as different, and Greek and Cyrillic letters stay in the case they were typed in.

CompareNoCase, MakeUpper and MakeLower should treat the basic Greek and Russian letters and the full-width Latin letters as case pairs under such a locale too, so that names typed with a Chinese input method match. A mapping that the locale does supply must stay as it is. Unequal texts with these letters may sort differently as a result.

CompareNoCase passes each pair of units through std::towlower and compares the results, while MakeUpper and MakeLower assign what std::towupper and std::towlower return. None of the three has any other knowledge of case, so a letter that the current C locale does not map keeps its value. A program that never selects a locale runs in the "C" locale, whose wide case tables are implementation-defined and probably stop at ASCII on at least some platforms.

That matters here because GBK is the system code page of this program, and GBK carries Greek, Cyrillic and full-width Latin letters in both cases. Full-width Latin is easy to type by accident with a Chinese input method. The workbook code finds a sheet by testing CompareNoCase against 0, so a sheet name typed in full-width capitals is missed there when the stored name has the small forms and the locale does not pair them.

Take "ＡＢ" against "ａｂ" under an ASCII-only locale. The first units are U+FF21 and U+FF41. Today std::towlower leaves both alone, U+FF21 is smaller, and CompareNoCase returns -1. With the additional mapping U+FF21 becomes U+FF41, the second pair becomes U+FF42 on both sides, and the terminators then meet, so the result is 0. Likewise MakeLower today leaves a capital sigma, U+03A3, unchanged, and it will give U+03C3.

I could call setlocale instead, but that changes state for the whole process, including number formatting, and depends on which locales are installed. Mapping these letters inside the string code avoids both problems. A small table of runs is enough, because within each run the small letter lies at a fixed distance from its capital: 32 for Greek, for the main Cyrillic alphabet and for full-width Latin, and 80 for the single Cyrillic letter U+0401. Greek needs two runs because U+03A2 is unassigned and sits between rho and sigma.

The locale keeps priority. Each helper asks std::towlower or std::towupper first and returns that answer whenever it differs from the input. The table is consulted only when the locale leaves the unit alone. A locale that already pairs these letters therefore gives the same results as before, and ASCII letters keep whatever mapping the locale has for them. The cost is a scan of five short entries for a unit that the locale does not change, which is acceptable for strings of this kind.

The helpers take and return wint_t, because CompareNoCase already orders its values in that type, and changing the type could alter the order of unusual values. Zero is in none of the runs, so the test for the common end of both texts still works. The final sigma, U+03C2, has no capital of its own at distance 32, so the table leaves it alone, and it becomes a capital only where the locale says so. I prefer that to a special case, since GBK does not carry that letter.

One consequence goes beyond equality. CompareNoCase also orders texts, and under an ASCII-only locale "Ｂ" against "ａ" gives -1 today, because U+FF22 is below U+FF41. It will give 1, because the lower-case forms are U+FF42 and U+FF41. That is the same order that ASCII letters already have, but any list sorted this way may change. It still has to be checked whether some code saves text produced by MakeUpper or MakeLower as a key. The comment above CompareNoCase names the locale as the sole authority, so it has to mention the additional letters.

Tests should run in the "C" locale and pin down both ends of each run in both directions, including U+0401 with U+0451. They should also check that U+FF20 and U+FF3B, which lie just outside the full-width capitals, stay unchanged. A comparison of "ＡＢ" with "ａｂ" should give 0, "Ｂ" with "ａ" should give 1, and "abc" with "ABD" should still give -1.

@@ -33,6 +33,40 @@
   return set ? std::wstring_view(set) : std::wstring_view();
 }
 
+// A run of capitals whose small forms lie a fixed distance further on.
+struct CaseRun {
+  wint_t first;
+  wint_t last;
+  wint_t distance;
+};
+
+// Letters outside ASCII that GBK text carries in both cases. Many locales, the default one among
+// them, may leave these unmapped.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0391, 0x03A1, 32},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 32},  // Greek, sigma to omega
+    {0x0401, 0x0401, 80},  // Cyrillic io, which stands apart from its alphabet
+    {0x0410, 0x042F, 32},  // Cyrillic, a to ya
+    {0xFF21, 0xFF3A, 32},  // full-width Latin, A to Z
+};
+
+// The locale's own mapping comes first; the runs serve only a unit that it leaves alone.
+wint_t lowerOf(wint_t c) {
+  const wint_t mapped = std::towlower(c);
+  if (mapped != c) return mapped;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  return c;
+}
+
+wint_t upperOf(wint_t c) {
+  const wint_t mapped = std::towupper(c);
+  if (mapped != c) return mapped;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+  return c;
+}
+
 }  // namespace
 
 // Takes exactly length characters, terminators among them included, so the caller must have that
@@ -69,13 +103,13 @@
 
 int CString::Compare(const wchar_t* t) const { return std::wcscmp(s_.c_str(), t ? t : L""); }
 
-// Compares the lower-case forms unit by unit, as the current C locale defines them: "abc" against
-// "ABD" differs at c and d and gives -1.
+// Compares the lower-case forms unit by unit, as the current C locale defines them, with kCaseRuns
+// filling in the letters that it does not map: "abc" against "ABD" differs at c and d and gives -1.
 int CString::CompareNoCase(const wchar_t* t) const {
   const wchar_t* a = s_.c_str();
   const wchar_t* b = t ? t : L"";
   for (;; ++a, ++b) {
-    wint_t ca = std::towlower(*a), cb = std::towlower(*b);
+    wint_t ca = lowerOf(*a), cb = lowerOf(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     // Both units are equal here, so a zero means that both texts end together. If only one had
     // ended, its zero would have sorted it first above.
@@ -252,12 +286,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (wchar_t& c : s_) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : s_) c = static_cast<wchar_t>(upperOf(c));
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (wchar_t& c : s_) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : s_) c = static_cast<wchar_t>(lowerOf(c));
   return *this;
 }
 
